The block printer can hand each channel to a consumer, such as the CSV export, instead of printing it. The interval tests here check only the printed text, so an export could drift from the report unnoticed. Cover what a consumer receives: the same times as the report across midnight, month and year ends and peak periods, and the same values for the operator combinations, merged car classes and axle-count correction. Faulty readings must arrive exactly as the file holds them. Also check which list and bin each binned line belongs to.

The block printer has two outputs. It writes report lines, and it can instead pass each channel to an interval_consumer, which is how the CSV export and the traffic study get their numbers. The tests I am about to extend call run.data and compare text, so they exercise only the first output. If the consumer were called with the clock one step off, or before the axle correction, these assertions would still pass.

The contract of the consumer is specific enough to test. It is called with the clock standing on the end of the interval, after the axle-count correction, with the values as the file holds them, and with a flag that says whether the car classes are merged. The runs from for_each_binned_run are defined as the data lines in print order, and run_value gives each value of a run. So a consumer can rebuild a data line from the clock, the channel cursor, the tags of the run and its values.

That suggests the main idea: I write what the consumer receives in the form of a data line and compare it with the report. The existing tables already hold carefully chosen cases with literal expectations. Reusing them means that the consumer path gets the same coverage without a second set of expected values, and a mismatch shows up as two readable lines.

The alternative is to call print_block directly with a hand-made interval_state. I prefer consume_interval_file, because it walks the blocks with the real clock start and the real peak handling. A hand-made state would make the test responsible for setting the clock and the cursor, and an error there would look like an error in the printer. The walk also needs only what interval_run already offers: the file bytes, the settings and the language texts.

For the clock cases I compare the consumer's lines with the report after removing the lines that start with a star. Those are the PEAKINT and INTERVAL announcements and the END record, which have no counterpart among the channels. Take the start 2012-02-28 23:30:00 with an interval of 15. The second label is 280212 2400, so the consumer must see minute 1440 while the date is still 28 February, and the third line must carry 290212 0015. A clock that moved the date too early would give 290212 on the second line and fail.

The year needs a small amount of care. The clock holds the full year, while the line shows two digits, so I format the remainder after division by 100. The day and month are 8-bit fields, which a stream would print as characters, so I widen them to int first. Negative values need the sign before the padding zeros, as in -003, and std::internal does exactly that.

In the operator combinations the report carries the site column, because taxo is set there. The consumer has no such column, so I put the literal NORTHBRI and its two blanks in front of each consumed line before comparing. This also checks channel 1 completely. The present assertion on channel 1 looks only at the first 34 characters of its first line.

Matching text still leaves one part of a run unchecked. The axes say which list and which bin a value belongs to, and the report prints tags rather than axes. A swapped pair of fixed axes with correct values would leave the line unchanged but could mislabel an export. I therefore add a separate test that describes each run by its fixed bins, the list along it and the block position where the table starts.

That starting position is worth including because it ties start, bin and stride together. With operators 1 0 and two speed, three length and two class bins, a channel takes 8 values, so the table of channel 2 starts at position 8. Its third line holds the values 25 and 26 and starts at position 12. The length bin is 2 and the stride is 2, so subtracting 4 gives 8 again. A wrong stride or bin would move that result.

The order of the two entries in fixed is not specified for the three-way table. I sort them by list number before writing them down, so that the test pins the bins and not an arbitrary order. An axis with list -1 stands for no list and is skipped. The expected texts still follow the print order of the runs, because that order is part of the contract.

Merged car classes need both kinds of check. For fourteen class counts 1 to 14 with merging on and scheme 25, the line starts with 0029, which is 1 plus twice 14, and it has thirteen values. The consumer's view must give the same line through the merge flag it receives. In the speed by class table the merged class is a fixed axis rather than the one along the line, so I compare all thirteen rows there as well.

Faulty readings are the one place where report and consumer must differ. For the input 10000 -101 -100 9999 32767 -32768 the report prints 9999 9999 -100 9999 9999 9999, and that assertion stays as it is. The consumer must receive the six original numbers. Here I read the block itself, limited to channel_size values, instead of going through the line form, so the assertion is about the delivered data and not about how a run value is computed.

The axle cases only need one more comparison each. With a factor of 2.0 the counts 7 -7 9999 1 print as 0003 -003 4999 0000, and the consumer has to see those corrected counts. With a loop among the inputs they stay 7 -7 9999 1 in both places. This pins the correction before the hand-over, and it also shows that it is not applied to vehicle counts.

The existing assertions all stay, and only this test code changes. The helpers stay in the anonymous namespace, since nothing outside these tests needs them. The one assumption that deserves a check is that list_tag and row_tag are the first and second number after the channel. Their names, their order and the description of a run as a data line all say so, and if it were wrong the comparisons would fail at once.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +18,47 @@
 using test::interval_run;
 using test::report_lines;
 using test::split_lines;
+
+// Hands every channel of the run's file to `consumer` instead of printing it.
+void consume(const interval_run& run, const std::string& blocks, const interval_consumer& consumer) {
+    byte_stream input(run.file(blocks));
+    k479_defn record{};
+    read_header_block(input, record);
+    report_sink out;
+    consume_interval_file(run_context{run.settings, run.lang, out}, input, record, consumer);
+}
+
+// What the consumer receives, written in the form of the report's data lines: the
+// clock and the channel, then the tags and the values of each run.
+std::vector<std::string> consumed_lines(const interval_run& run, const std::string& blocks) {
+    std::vector<std::string> lines;
+    consume(run, blocks,
+            interval_consumer{[&lines](const interval_state& st, std::span<const std::int16_t> block,
+                                       const binning_parameters& binning, bool merge) {
+                const start_rec_t& date = st.clock.retdate;
+                std::ostringstream head;
+                head << std::setfill('0') << std::setw(2) << int{date.rec_start_day} << std::setw(2)
+                     << int{date.rec_start_month} << std::setw(2) << date.rec_start_year % 100 << ' '
+                     << std::setw(2) << st.clock.retmins / 60 << std::setw(2) << st.clock.retmins % 60 << ' '
+                     << st.curr_chan + 1;
+                for_each_binned_run(st, binning, [&](const binned_run& values) {
+                    std::ostringstream line;
+                    line << head.str() << std::setfill('0') << std::internal << ' ' << std::setw(2)
+                         << values.list_tag << ' ' << std::setw(2) << values.row_tag;
+                    for (std::uint64_t i = 0; i < values.count; ++i) {
+                        line << ' ' << std::setw(4) << run_value(block, values, i, merge);
+                    }
+                    lines.push_back(line.str());
+                });
+            }});
+    return lines;
+}
+
+// The data lines of a report: without the announcements and the END record.
+std::vector<std::string> data_lines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] == '*'; });
+    return lines;
+}
 
 // Blocks "ch1: 1", "ch1: 2", ... of a one-value channel.
 std::string counting_blocks(int count) {
@@ -67,6 +113,8 @@
                     << c.description;
             }
         }
+        // A consumer of the channels sees the clock the data lines print.
+        EXPECT_EQ(consumed_lines(run, counting_blocks(blocks)), data_lines(lines)) << c.description;
         // The announcements are report lines too.
         EXPECT_EQ(lines.back(), "* END " + std::to_string(lines.size()) + " FFFF");
     }
@@ -122,6 +170,12 @@
                 << c.description;
         }
         EXPECT_EQ(lines[0].substr(0, 34), "NORTHBRI  070313 1015 1 " + c.channel2[0].substr(0, 6) + "0001");
+        // A consumer gets the same lines of both channels, without the site column.
+        const std::vector<std::string> consumed = consumed_lines(run, two_channels(c.size));
+        ASSERT_EQ(consumed.size() + 1, lines.size()) << c.description;
+        for (std::size_t i = 0; i < consumed.size(); ++i) {
+            EXPECT_EQ("NORTHBRI  " + consumed[i], lines[i]) << c.description;
+        }
     }
 
     // Without the site column the line starts with the date, in the file's date form.
@@ -129,6 +183,62 @@
     plain.header.describe("operators 0 0\nblock_size 28\ndate_format 1\nspec_count 1");
     plain.channel_size = 7;
     EXPECT_EQ(split_lines(plain.data(two_channels(7)))[0], "030713 1015 1 00 00 0001 0002");
+}
+
+// The axes of a run as "list/operand:bin": the fixed lists in list order, then the
+// list along the run with its first and last bin, then "@" and the block position
+// of the first bin of every list, reached back from the run's start by the strides.
+std::string axes_text(const binned_run& run) {
+    std::array<run_axis, 2> fixed = run.fixed;
+    std::sort(fixed.begin(), fixed.end(),
+              [](const run_axis& a, const run_axis& b) { return a.list < b.list; });
+    std::uint64_t origin = run.start - run.along.bin * run.along.stride;
+    std::ostringstream text;
+    for (const run_axis& axis : fixed) {
+        if (axis.list >= 0) {
+            text << axis.list << '/' << axis.type << ':' << axis.bin << ' ';
+            origin -= axis.bin * axis.stride;
+        }
+    }
+    text << run.along.list << '/' << run.along.type << ':' << run.along.bin << '-'
+         << run.along.bin + run.count - 1 << " @" << origin;
+    return text.str();
+}
+
+TEST(BinnedRuns, AxesNameTheListsAndBinsOfEveryLine) {
+    struct axes_case {
+        const char* operators;
+        unsigned size;
+        std::vector<std::string> channel2;
+    };
+    // Speed (operand 1, 2 bins), length (operand 4, 3 bins), class (operand 7, 2 classes).
+    const axes_case cases[] = {
+        {"operators 0 0", 7, {"0/1:0-1 @7", "1/4:0-2 @9", "2/7:0-1 @12"}},
+        {"operators 1 0", 8, {"1/4:0 0/1:0-1 @8", "1/4:1 0/1:0-1 @8", "1/4:2 0/1:0-1 @8", "2/7:0-1 @14"}},
+        {"operators 0 1", 8, {"0/1:0-1 @8", "2/7:0 1/4:0-2 @10", "2/7:1 1/4:0-2 @10"}},
+        {"operators 1 1",
+         12,
+         {"1/4:0 2/7:0 0/1:0-1 @12", "1/4:1 2/7:0 0/1:0-1 @12", "1/4:2 2/7:0 0/1:0-1 @12",
+          "1/4:0 2/7:1 0/1:0-1 @12", "1/4:1 2/7:1 0/1:0-1 @12", "1/4:2 2/7:1 0/1:0-1 @12"}},
+    };
+    for (const axes_case& c : cases) {
+        interval_run run("type m\nstart 2013-03-07 10:00:00\ninterval 15\nno_chans 2\nspec_count 0\n"
+                         "operands 1 4 7\nspeed_bins.count 2\nlength_bins.count 3\nnum_classes 2\n"
+                         "num_records 1");
+        run.header.describe(std::string(c.operators) + "\nblock_size " + std::to_string(4 * c.size));
+        run.channel_size = c.size;
+        std::vector<std::string> axes;
+        consume(run, two_channels(c.size),
+                interval_consumer{[&axes](const interval_state& st, std::span<const std::int16_t>,
+                                          const binning_parameters& binning, bool) {
+                    if (st.curr_chan == 1) {
+                        for_each_binned_run(st, binning, [&axes](const binned_run& line) {
+                            axes.push_back(axes_text(line));
+                        });
+                    }
+                }});
+        EXPECT_EQ(axes, c.channel2) << c.operators;
+    }
 }
 
 TEST(BinnedLines, MergedCarClassesAndImpossibleCounts) {
@@ -154,6 +264,7 @@
         run.settings.merge_cars = c.merge_cars;
         run.header.describe(c.classes);
         EXPECT_EQ(split_lines(run.data(fourteen))[0], c.line) << c.classes;
+        EXPECT_EQ(consumed_lines(run, fourteen), std::vector<std::string>{c.line}) << c.classes;
     }
 
     // Speed by class: the first class row gains twice the fourteenth row, which is not printed.
@@ -169,12 +280,22 @@
     ASSERT_EQ(lines.size(), 14U);
     EXPECT_EQ(lines[0], "070313 1015 1 00 01 0263 0266"); // 1 + 2 * 131, 2 + 2 * 132
     EXPECT_EQ(lines[12], "070313 1015 1 00 13 0121 0122");
+    EXPECT_EQ(consumed_lines(table, rows), data_lines(lines));
 
     // Counts outside -100..9999 print as faulty readings.
     interval_run odd("type m\nstart 2013-03-07 10:00:00\ninterval 15\nno_chans 1\noperands 1 0 0\n"
                      "speed_bins.count 6\nblock_size 12\nnum_records 1");
     EXPECT_EQ(odd.data("ch1: 10000 -101 -100 9999 32767 -32768"),
               report_lines({"070313 1015 1 00 00 9999 9999 -100 9999 9999 9999", "* END 2 FFFF"}));
+    // A consumer receives them as the file holds them.
+    std::vector<std::int16_t> received;
+    consume(odd, "ch1: 10000 -101 -100 9999 32767 -32768",
+            interval_consumer{[&received](const interval_state& st, std::span<const std::int16_t> block,
+                                          const binning_parameters& binning, bool) {
+                const std::span<const std::int16_t> values = block.first(channel_size(st, binning));
+                received.insert(received.end(), values.begin(), values.end());
+            }});
+    EXPECT_EQ(received, (std::vector<std::int16_t>{10000, -101, -100, 9999, 32767, -32768}));
 }
 
 TEST(BinnedLines, AxleCountsAreDividedButGasReadingsAreNot) {
@@ -197,6 +318,8 @@
         run.settings.k479.axle_factor = c.factor;
         run.header.describe(c.description);
         EXPECT_EQ(split_lines(run.data("ch1: 7 -7 9999 1"))[0], c.report) << c.description;
+        EXPECT_EQ(consumed_lines(run, "ch1: 7 -7 9999 1"), std::vector<std::string>{c.report})
+            << c.description;
     }
 
     // Gas readings of every channel are measurements; the count list after them is divided.
